In the tokens panel, values revealed for several tokens have to be hidden row by row, or stay until their reveal time ends. When somebody walks up, that is too slow. Pressing Escape with the keyboard focus in the panel should hide them all at once.

Apart from the rows' hide buttons and the destructor, which hides every value, the panel has a single way to clear revealed values: each second the `QTimer` calls `syncReveals`, which forgets the reveals that the core has hidden meanwhile. The constructor sets up no keyboard handling here. A row does have its own hide button, but with several values in the clear that means one press per row. `Workbench` already offers `hideEverything`, which asks the core to hide every reveal without waiting and forgets them at once, so the only missing piece is a quick way to reach it.

I use a `QShortcut` on Escape with `Qt::WidgetWithChildrenShortcut`, so that it works from any focused control inside the panel and not from the document columns. Overriding `keyPressEvent` would need a declaration in the header, and a child that accepts the key would keep it from the panel. A visible button would need a new translated sentence. The shortcut stays enabled only while `revealed()` has entries, because otherwise it would take Escape from any other handler when there is nothing to hide. Whether the shell has its own window-wide Escape shortcut still has to be checked, since Qt treats two enabled matches as ambiguous.

Suppose two tokens are revealed with the values "ab" and "cd". Today Escape reaches no handler in this setup, and both values stay until they are hidden individually, a sync finds that the core has hidden them, or the panel is destroyed. With the shortcut, one Escape calls `hideEverything`, `revealed()` becomes empty, and `revealedChanged` disables the shortcut. A second Escape then passes on as it does today.

The enabled state must also be set once during construction, because the signal tells only of later changes and a value may already be revealed. The connection uses `this` as its context, so it ends with the panel's other connections to the workbench. The handler skips a workbench that is gone or disposed. A test should reveal two tokens, send Escape to a focused control in the panel and expect `revealed()` to be empty. It should also check that the shortcut is disabled before any reveal and again afterwards.

@@ -20,6 +20,7 @@
 #include "widgets/bits/side_panel.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -131,6 +132,21 @@
   });
   sync_->start();
 
+  // Escape hides every revealed value at once while the keyboard's focus is in the panel. With
+  // nothing revealed the shortcut is off, so that the key goes on to whoever else waits for it.
+  auto* hideAll = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  hideAll->setObjectName(QStringLiteral("tokens-hide-all"));
+  hideAll->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(hideAll, &QShortcut::activated, this, [this] {
+    if (workbench_ && !workbench_->disposed()) workbench_->hideEverything();
+  });
+  const auto onWhileRevealed = [this, hideAll] {
+    hideAll->setEnabled(workbench_ && !workbench_->revealed().isEmpty());
+  };
+  connect(&workbench, &Workbench::revealedChanged, this, onWhileRevealed);
+  // A value may be revealed already, and the signal tells only of later changes.
+  onWhileRevealed();
+
   // Only what the rows show: the snapshot's tokens and the values revealed.
   connect(&workbench, &Workbench::snapshotChanged, this, &TokensPanel::reread);
   connect(&workbench, &Workbench::revealedChanged, this, &TokensPanel::reread);
